When a check fails in one of the save tests that step through a table or list of SaveAs formats, the trace gives the format and colour mode only as bare numbers, such as "12 in mode 4" or just "7". One trace also has an unexplained operation count. The reader has to look up what each number stands for before knowing which export broke. The failure text should give the format and the colour mode by name as well as by number, worded alike in these tests, and say plainly when a number is one SaveAs does not take. What is checked stays the same.

The tests that run SaveAs over several formats label each round with SCOPED_TRACE, and that label is what ties a failed check to its case. At present the labels are built from std::to_string of the format and mode numbers. Two loops write "<format> mode <mode>", one writes "<format> in mode <mode>", one writes only the format, and the loop over the file-size limit passes the int format straight to SCOPED_TRACE. The two-alpha table joins source, operation count and format with single spaces.

These numbers are arguments of the exported interface, and nothing in them hints at their meaning. A trace of "7" for a failed pixel comparison does not say that the BMP writer is at fault, and "two.tif 2 1" leaves open which number is the format. The wording also differs between loops, so searching test output for one format needs several patterns. The cause is simply that each loop composes its own label and none of them knows the names.

I want one function in the test's unnamed namespace that turns a format and a mode into a phrase, and I want each of these loops to call it. The alternative is a name column in every table, next to fields such as the peer command. That would repeat the same fourteen names in several tables and let them drift apart. The loop over the file-size limit has no table at all, only the values 1 and 0, so a column would not help there. A shared lookup keeps the names in one place and gives every one of these traces the same wording.

The number stays in the text beside the name. Someone who wants to rerun a case or find its row needs the exact argument, and the tables are written in numbers. For format 12 in mode 4, the present label is "12 in mode 4", and the new one is "SaveAs format 12 (PNG), mode 4 (one bit)". For the two-alpha row with one.tif, one operation and format 1, the present label is "one.tif 1 1". The new one is "one.tif, inverted 1 times, SaveAs format 1 (LZW TIFF), mode 0 (the view's own)". The plural is slightly off for a count of one, but I accept that in a diagnostic.

The lookup must cope with numbers outside the lists, because the failed-save table passes formats 14 and -1 and modes 5 and -1 on purpose. Indexing a list with those would be undefined behaviour in the very test that exercises bad arguments. I therefore test for a negative value first and only then compare against the list's size, and anything outside reads "not taken". The row with format 14 and mode 0 changes from "14 mode 0" to "SaveAs format 14 (not taken), mode 0 (the view's own)". That also tells the reader that a refusal is the expected result there.

Some loops have no mode in their table. The per-format test saves with mode 0, and so do the file-size-limit loop and the two-alpha loop, so I pass 0 explicitly. The label then states the whole request instead of leaving the mode to be guessed. The name for mode 0 is the one I am least sure of: it probably keeps the view's own pixel type, so "the view's own" says that without claiming RGB. The five JPEG formats would be indistinguishable as plain "JPEG", so each carries its quality number, from 95 for format 2 down to 40 for format 6.

The expectations, the case values, the order of the rounds and the output file names are untouched, so the tests pass or fail exactly as before. The function uses only std::string and std::vector, and the file already includes both headers. The failed-save loop that steps through write limits keeps its label, because its number is a byte limit and not a format.

I see no need for a separate test of the label, since it only appears when another check fails. What deserves care in review is the order of the two lists, because a name in the wrong slot would mislead more than a bare number does. Format 0 must be the uncompressed TIFF, format 1 the LZW one and format 13 Scitex CT, while modes 1 to 4 run CMYK, RGB, gray and one bit.

@@ -147,6 +147,25 @@
   return sum / double(a.size());
 }
 
+// What a SaveAs was asked for, for the trace of a failed check: the format
+// and the colour mode, each by number and name ("not taken": a number SaveAs
+// refuses). A JPEG format is named with its quality.
+std::string saveLabel(int format, int mode) {
+  static const std::vector<std::string> formats = {
+      "uncompressed TIFF", "LZW TIFF",
+      "JPEG 95", "JPEG 80", "JPEG 70", "JPEG 55", "JPEG 40",
+      "BMP", "EPS", "GIF", "PICT", "PCX", "PNG", "Scitex CT",
+  };
+  static const std::vector<std::string> modes = {
+      "the view's own", "CMYK", "RGB", "gray", "one bit",
+  };
+  const auto named = [](const std::vector<std::string>& names, int i) {
+    const bool taken = i >= 0 && size_t(i) < names.size();
+    return std::to_string(i) + " (" + (taken ? names[size_t(i)] : std::string("not taken")) + ")";
+  };
+  return "SaveAs format " + named(formats, format) + ", mode " + named(modes, mode);
+}
+
 Pnm inverted(Pnm p) {
   for (auto& b : p.bytes) b = uint8_t(255 - b);
   return p;
@@ -164,7 +183,7 @@
   } cases[] = {{0, 0, "None", "RGB", 3},     {1, 0, "LZW", "RGB", 3},         {0, 2, "None", "RGB", 3},
                {1, 3, "LZW", "min-is-white", 1}, {0, 1, "None", "separated", 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(saveLabel(c.format, c.mode));
     // A view of its own: after a SaveAs the view's image is the file saved.
     TwClientView* v = open(src_);
     invert(v);
@@ -240,7 +259,7 @@
       {13, "sct", "convert-im6.q16 'sct:%s' -colorspace sRGB -depth 8 ppm:-", 2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format));
+    SCOPED_TRACE(saveLabel(c.format, 0));
     const std::string out = file("out" + std::to_string(c.format) + "." + c.ext);
     if (!saveInverted(c.format, 0, out)) continue;
     const Pnm got = peerRead(c.peer, out);
@@ -350,7 +369,7 @@
       {12, 4, "png", png, kBit, 0, "Gray"},        {13, 4, "sct", sct, kGray, 1.5, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format) + " in mode " + std::to_string(c.mode));
+    SCOPED_TRACE(saveLabel(c.format, c.mode));
     const std::string out = file("m" + std::to_string(c.mode) + "_" + std::to_string(c.format) + "." + c.ext);
     TwClientView* v = open(src_);
     invert(v);
@@ -504,7 +523,7 @@
     int format, mode, status;
   } cases[] = {{14, 0, TW_SAVE_FAILED}, {-1, 0, TW_SAVE_FAILED}, {0, 5, TW_SAVE_FAILED}, {0, -1, TW_SAVE_FAILED}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(saveLabel(c.format, c.mode));
     EXPECT_EQ(SaveAs(v, target.c_str(), c.format, c.mode, 0, 0, 0, 0, -1), c.status);
     EXPECT_EQ(readFile(target), "a file the user keeps");
   }
@@ -523,7 +542,7 @@
   // write of the LZW file's strips (-7), and the room the uncompressed file
   // takes at its creation (an extend failure, -6).
   for (int format : {1, 0}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(saveLabel(format, 0));
     struct rlimit was {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
     struct rlimit small = was;
@@ -748,7 +767,8 @@
   } cases[] = {{"two.tif", 0, 1, TW_SAVED_MULTIPLE_ALPHA}, {"two.tif", 2, 1, TW_SAVED_MULTIPLE_ALPHA},
                {"two.tif", 1, 12, TW_SAVED_MULTIPLE_ALPHA}, {"one.tif", 1, 1, TW_OK}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.operations) + " " + std::to_string(c.format));
+    SCOPED_TRACE(std::string(c.source) + ", inverted " + std::to_string(c.operations) + " times, " +
+                 saveLabel(c.format, 0));
     TwClientView* v = open(file(c.source));
     for (int i = 0; i < c.operations; ++i) invert(v);
     const std::string out = file("saved" + std::to_string(c.operations) + (c.format == 12 ? ".png" : ".tif"));
